When a check on Install or Uninstall fails in the filter set-up tests, the output rarely says what the run did. Some uninstall checks drop everything but the exit code, and others combine several machine flags, so the one that is wrong stays unknown. In the command-line test, rows that begin with the same switch carry the same label, and a wrong action has no readable name. A failed check in these tests should identify its row and show the tool's answer, the calls made and the resulting machine state, so that it can be understood without a debugger. What is checked must stay the same.

The checks in these tests are good at noticing that something is wrong and poor at saying what. Each run leaves three pieces of evidence: the Outcome with its exit code, failure code and lines, the list of calls that the FakeSystem recorded, and the FilterState it ended with. A failed check prints at most the piece it compares, so the other two have to be recovered in a debugger.

The uninstall tests show this most clearly. Where the opening Query fails, the test calls Uninstall(system).exitCode inside EXPECT_EQ and lets the rest of the Outcome go. The test for a clean machine and for a failing DeleteService does the same in both of its calls. If one of those exit codes is wrong, the output holds two small integers, while the lines that explain the tool's decision are already destroyed.

Other checks fold several flags into one condition. The install table asserts serviceConfigured && providerInstalled, and the first uninstall block asserts that none of three flags is left. On failure gtest reports the expression and that its value was true or false, which leaves open which flag caused it. Splitting these into separate checks would name the flag, but it would still not show the calls or the answer, so I prefer to report the whole state once.

The command-line test has a different problem. Its label is c.args[0], and its own comment admits that rows beginning with the same switch share it. The row with "/service" and "/quiet" is a case in point: if parsing lost the quiet flag there, the failure would be labelled "/service", exactly like a failure of the row that holds "/service" alone. The reader then has to guess the row from the expected values.

With the full argument list as the label, that same failure reads { "/service", "/quiet" }. I get this text from ::testing::PrintToString, which gtest already provides for containers. It also prints an empty list as {}, so the special case for a row without arguments is no longer needed, and neither is the comment about element 0.

The action in that test is an enum class, and gtest has no name for its values. I add ActionName, a switch over the four enumerators with a fallback return for a value outside them, and stream both names after the label. Comparing the names instead of the enumerators would give a similar message, but it would make the check depend on the helper being right. EXPECT_EQ therefore keeps comparing o.action with c.action, and the names are only explanation. A gtest printer for Action is the other option, but it would have to live in the enum's own namespace, outside this test's unnamed one, to be found by argument-dependent lookup. That is more reach than one check deserves.

For the runs I write one function, Report, which takes the FakeSystem and the Outcome and returns the exit code, the failure code, the calls in order, the four flags by name and the answer's lines. The failure code is formatted in hexadecimal, because kEAccessDenied as a plain int32_t prints as -2147024891, while people search for 0x80070005. That text is 10 characters plus the terminator, so a buffer of 16 bytes is enough. The message is built with ::testing::Message, which writes a bool as true or false, so no further include is needed.

I attach the report with SCOPED_TRACE rather than appending it to each assertion. A trace applies to every failure in its scope, so one statement after the run covers the exit code, the calls and the state checks together, and a check written later in the same scope gets it as well. In the table loops the scope ends with each iteration, so one row's report cannot appear under another row. The trace has to come after the call to Install or Uninstall, because Report copies the values into a string at that moment. The cost is building a short string on passing runs too, which is negligible with so few cases.

The test with system.lose set is a good example of the gain. Suppose the rollback stopped working, so that the run ended with the closing Query. At present the failure says that calls.back() is "Query" where "DeleteService" is expected, and nothing else. With the trace it also shows the calls as { "Query", "RegisterService", "InstallProvider", "Query" }, all four flags false, and the lines of the answer. From that I can tell at once that the registration was attempted, that it did not stick and that nobody took it back.

The failure table already joins the answer's lines by hand, both to search for the administrator hint and to print them when the search fails. Report needs the same joining, so I move it into a small function, Joined, and use it in both places. The text no longer has to be streamed after the hint check, because the trace contains it, and the comment there keeps only the reason that still holds, namely that the hint may stand in any line. The expected substring and the comparison with npos do not change.

In the test for a clean machine there are two runs, so the first Outcome and its trace go into a block of their own. Without that block the report of the clean machine would also be printed under failures of the DeleteService run, which would mislead. Both runs are still made once each, in the same order and against the same machines, and the expected exit codes are kExitDone and kExitFailed as before.

No expectation is loosened, and no new behaviour is demanded of the tool, so the tests should pass exactly where they pass now. The helpers deserve no tests of their own, since they only format text. What I do want to check by hand is the output itself: temporarily altering an expected value in one install row should give a report that names the row, the calls and each flag, and altering the expected action in one command-line row should give a message that names the row and both actions. The table rows also keep c.name in their messages, so the short label stays beside the longer trace.

@@ -63,6 +63,42 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// gtest has no name for a value of an enum class, so a failed check on an action adds this one.
+const char* ActionName(Action action) {
+  switch (action) {
+    case Action::kInstall: return "kInstall";
+    case Action::kUninstall: return "kUninstall";
+    case Action::kService: return "kService";
+    case Action::kBadCommandLine: return "kBadCommandLine";
+  }
+  return "(unknown action)";
+}
+
+// The lines as one text, each ended by a newline.
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
+// What a run did, for the trace of a failed check: the answer, the calls in their order and each
+// flag of the machine as it is now. Taken after the run, since it copies the values.
+std::string Report(const FakeSystem& system, const Outcome& outcome) {
+  // In hexadecimal, as such codes are looked up: 10 characters and the terminator.
+  char failure[16];
+  std::snprintf(failure, sizeof failure, "0x%08X", static_cast<unsigned>(outcome.failure));
+  const FilterState& state = system.state;
+  ::testing::Message report;
+  report << "exit code " << outcome.exitCode << ", failure " << failure;
+  report << "\ncalls: " << ::testing::PrintToString(system.calls);
+  report << "\nserviceRegistered: " << state.serviceRegistered;
+  report << "\nserviceConfigured: " << state.serviceConfigured;
+  report << "\nproviderInstalled: " << state.providerInstalled;
+  report << "\nfiltersPresent: " << state.filtersPresent;
+  report << "\nlines:\n" << Joined(outcome.lines);
+  return report.GetString();
+}
 
 TEST(FilterSetupCommandLine, SwitchesAndTheirConflicts) {
   struct Case {
@@ -88,10 +124,10 @@
   };
   for (const Case& c : cases) {
     const Options o = ParseCommandLine(c.args);
-    // The label holds the first argument only, so rows that begin with the same switch share it.
-    // An empty list has no element 0 to read.
-    const std::string where = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(o.action, c.action) << where;
+    // The label holds all the arguments, since several rows begin with the same switch.
+    const std::string where = ::testing::PrintToString(c.args);
+    EXPECT_EQ(o.action, c.action)
+        << where << ": " << ActionName(o.action) << ", expected " << ActionName(c.action);
     EXPECT_EQ(o.quiet, c.quiet) << where;
   }
 }
@@ -119,6 +155,7 @@
     FakeSystem system;
     system.state = c.before;
     const Outcome outcome = Install(system);
+    SCOPED_TRACE(Report(system, outcome));
     EXPECT_EQ(outcome.exitCode, kExitDone) << c.name;
     // The whole list is compared, so an extra, missing or reordered call fails the case even when
     // the final state is right.
@@ -154,15 +191,14 @@
     system.state = c.before;
     system.failing = c.failing;
     const Outcome outcome = Install(system);
+    SCOPED_TRACE(Report(system, outcome));
     EXPECT_EQ(outcome.exitCode, kExitFailed) << c.name;
     EXPECT_EQ(outcome.failure, kEAccessDenied) << c.name;
     EXPECT_EQ(system.state.serviceRegistered, c.registeredAfter) << c.name;
-    // The lines are joined so that the hint may stand in any of them, and so that a failed check
-    // can print the whole answer.
-    std::string text;
-    for (const std::string& line : outcome.lines) text += line + "\n";
-    EXPECT_NE(text.find("0x80070005: run it as an administrator"), std::string::npos)
-        << c.name << ": " << text;
+    // The lines are joined so that the hint may stand in any of them.
+    EXPECT_NE(Joined(outcome.lines).find("0x80070005: run it as an administrator"),
+              std::string::npos)
+        << c.name;
   }
 }
 
@@ -173,6 +209,7 @@
   // rollback has to go by what this run called and not by the state it reads.
   system.lose = true;
   const Outcome outcome = Install(system);
+  SCOPED_TRACE(Report(system, outcome));
   EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_EQ(system.calls.back(), "DeleteService");  // the registration of this run taken back
 }
@@ -184,6 +221,7 @@
     FakeSystem system;
     system.state = offline;
     const Outcome outcome = Uninstall(system);
+    SCOPED_TRACE(Report(system, outcome));
     EXPECT_EQ(outcome.exitCode, kExitDone);
     EXPECT_EQ(system.calls, (Calls{"Query", "RemoveAll", "DeleteService", "Query"}));
     EXPECT_FALSE(system.state.filtersPresent || system.state.providerInstalled ||
@@ -196,6 +234,7 @@
     // neither DeleteService nor the closing Query may follow.
     system.failing = "RemoveAll";
     const Outcome outcome = Uninstall(system);
+    SCOPED_TRACE(Report(system, outcome));
     EXPECT_EQ(outcome.exitCode, kExitFailed);
     EXPECT_TRUE(system.state.serviceRegistered) << "kept, so that a retry can still remove them";
     EXPECT_EQ(system.calls, (Calls{"Query", "RemoveAll"}));
@@ -207,20 +246,29 @@
     // The failure holds for the whole run, so the Query at the start and the one at the end both
     // fail, while the removals between them work.
     system.failing = "Query";
-    EXPECT_EQ(Uninstall(system).exitCode, kExitFailed);  // the check afterwards fails too
+    const Outcome outcome = Uninstall(system);
+    SCOPED_TRACE(Report(system, outcome));
+    EXPECT_EQ(outcome.exitCode, kExitFailed);  // the check afterwards fails too
     EXPECT_FALSE(system.state.filtersPresent || system.state.serviceRegistered);
   }
 }
 
 TEST(FilterSetupUninstall, NothingInstalledIsASuccessAndAFailedDeleteIsNot) {
   FakeSystem clean;
-  EXPECT_EQ(Uninstall(clean).exitCode, kExitDone);
+  {
+    // In a block of its own, so that this trace does not show up under the run below.
+    const Outcome outcome = Uninstall(clean);
+    SCOPED_TRACE(Report(clean, outcome));
+    EXPECT_EQ(outcome.exitCode, kExitDone);
+  }
 
   FakeSystem system;
   system.state = Installed();
   // RemoveAll has already succeeded when this call fails, and the provider is not put back.
   system.failing = "DeleteService";
-  EXPECT_EQ(Uninstall(system).exitCode, kExitFailed);
+  const Outcome outcome = Uninstall(system);
+  SCOPED_TRACE(Report(system, outcome));
+  EXPECT_EQ(outcome.exitCode, kExitFailed);
   EXPECT_FALSE(system.state.providerInstalled);
 }
 
